In the skin collection, a refused unlock does not tell the player why. With too few gems the price button shakes, but the player has to work out the shortfall. Without an ad service, a press on a video skin leaves only a log line. A purchase that the root refuses or is missing for gives no explanation either.

Show a short reason on screen in these cases, naming the skin and, for gems, how many are missing. It should give way to the previewed skin's name after a moment, or as soon as another skin is selected. Ownership, gems, highlight and preview must stay untouched.

`HandlePurchase` has several ways to turn a player down, and none of them says anything readable. In the video branch, a null `ads` writes "PopupSkins: no ad service; the skin stays locked" to the log and returns, so on screen the press looks dead. In the gold branch, a balance below `slot.value` shakes the button. That signals a refusal but not its size.

Two more refusals sit in the gold branch. When the balance is sufficient but `root` is null, the same shake plays, which wrongly suggests that the player is short of gems. When `root->SpendGem(slot.value)` returns false, the function simply returns. The interface's default `SpendGem` returns false, so a minimal root takes that path even with a full balance.

The popup already has a suitable place for a short message: the `characterName` label, which `UpdateCharacterSkin` fills with the previewed skin's name. I want to borrow that label for a moment and then give it back. `PopupController` also offers `ShowAlert`, but that opens another popup the player has to dismiss. This is too heavy for a press that may be repeated several times in a row.

The pressed slot need not be the previewed one, because a slot's action button and the slot itself have separate callbacks. A bare "150 gems short" under a preview of some other skin would therefore be ambiguous. Each hint starts with the pressed slot's `skinName`, followed by a colon and the reason. The preview and the highlight stay where they are, so a refusal still does not act as a selection.

Take a skin named Pirate with a price of 500 and a balance of 350. Under the present lines `enough` is false, the button shakes, and the label keeps the previewed name. Under the new lines `missing` is 150, the button shakes in the same way, and the label reads "Pirate: 150 gems short". With a balance of 499 it reads "Pirate: 1 gem short", since the singular is handled separately.

The boundary has to stay exact. Today `Gem() >= slot.value` lets a balance equal to the price through. I replace it with `missing`, the price minus the balance, and refuse only when `missing > 0`. At a price of 200, a balance of 200 gives 0 and proceeds, while 199 gives 1 and is refused. A balance above the price gives a negative number, which also proceeds.

The other two gold refusals get the text "not for sale right now". When both problems apply, a missing root and too few gems, the shortfall takes precedence, because it is the part the player can act on. The video refusal says "no video right now" and keeps its existing log line. I cover only the missing ad service there. What an existing service does when it has no video to play is its own matter, and this code passes it only a reward callback.

Giving the label back needs a timer. `Component::Invoke` runs a function after a delay in game time and belongs to the popup, so the routine stops when the popup's object is deactivated. Its header says that starting a routine on an inactive object is refused. Without a check, a call on a hidden popup could therefore write a hint that nothing would clear. `ShowHint` returns early unless `isActiveAndEnabled()` is true, and it also returns when there is no label.

Hiding the popup while a hint stands stops the timer and leaves the hint text in the label. This is harmless, because `UpdateSkinList` runs on every show and calls `UpdateCharacterSkin(worn)`, which writes the name again. I note that next to the call, since the refresh now has this second purpose.

Repeated presses are the likely case, as an impatient player taps the price several times. If each press started an independent timer, the first one would wipe the hint 2 seconds after the first tap, even if the last tap came just before. I number the hints with a counter, and a timer acts only if its number is still the latest. Each refused press thus gives the hint a fresh 2 seconds.

A counter member in the class would be more usual, but that changes the header for a detail that only this source file uses. A counter in the anonymous namespace is enough, since the interface runs on the main thread. Its cost is that two skin popups shown at the same time would share it, and the older hint would then stay until the next selection or show. The controller has a single slot for this popup, so I accept that.

Selecting a slot during a hint needs no special handling, because `UpdateCharacterSkin` overwrites the label immediately. The pending timer must not interfere afterwards, so `EndHint` also compares the label with the hint it was started for and leaves any other text alone. When it does restore, it looks up `previewed()` at that moment, so it never puts back a name remembered from before the hint.

The name now has to be found in two places, so I move the lookup into `SkinLabel`. It keeps the present rule: the record's `skinName`, or the raw id without a manager or a record. In `UpdateCharacterSkin` it still runs before `SkinPreview::Wear` and runs whether or not there is a label, so that function behaves as before. One small consequence is that restoring the label for an id without a record asks `GetSkin` again, which logs its not-found line once more.

Tests should pin down the gem hint at a shortfall of 1 and at a larger one, and a balance equal to the price that still buys the skin. They should also check that the hint survives a second press until 2 seconds after that press, and that a selection in the meantime keeps its own name once the timer fires. The gem balance, ownership, `currentSelected()` and `previewed()` should be the same before and after a refusal. Still to be checked are the label's width for a long skin name plus a reason, and whether game time runs normally while this popup is open, because the delay depends on it.

@@ -4,6 +4,10 @@
  * SelectCallback and HandlePurchase. Selecting touches only highlight and preview, while a paid or
  * watched unlock ends in PurchaseSkinSuccess. Two slots are tracked apart: _currentSelected has
  * the highlight, _lastSlot is the one marked as worn.
+ *
+ * A press that cannot unlock its skin for want of gems, of the ad service or of a root to spend
+ * through says so in the name label. Such a hint is only text: after HINT_TIME, or at the next
+ * selection, the label names the previewed skin again.
  */
 #include "meta/PopupSkins.h"
 
@@ -30,6 +34,57 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// How long a hint stands in the name label after the last refused press, in game time.
+constexpr float HINT_TIME = 2.0f;
+// The reasons a hint gives, after the name of the skin that was pressed.
+constexpr const char* NO_VIDEO_HINT = "no video right now";
+constexpr const char* NOT_FOR_SALE_HINT = "not for sale right now";
+
+// The number of the latest hint. A timer with a lower number has been overtaken by another press
+// and leaves the label alone.
+unsigned latestHint = 0;
+
+// What the label calls a skin. Without a manager or a record for the skin, it falls back to the
+// raw id.
+std::string SkinLabel(const std::string& skin) {
+    SkinsManager* manager = SkinsManager::Current();
+    const CharacterSkin* record = manager ? manager->GetSkin(skin) : nullptr;
+    return record ? record->skinName : skin;
+}
+
+std::string GemsShortHint(int missing) { return Str(missing, missing == 1 ? " gem" : " gems", " short"); }
+
+// Puts the previewed skin's name back, unless a later press renewed the hint or a selection has
+// already replaced it.
+void EndHint(PopupSkins& popup, const std::string& hint, unsigned number) {
+    if (number != latestHint) return;
+    engine::Text* label = popup.characterName.Get();
+    if (!label || label->text != hint) return;
+    label->text = SkinLabel(popup.previewed());
+}
+
+// Shows why the slot's skin was not unlocked. The skin is named, since the pressed slot need not
+// be the previewed one.
+void ShowHint(PopupSkins& popup, const SkinSlot& slot, const std::string& reason) {
+    // A hidden popup runs no routines, so nothing would take the hint away again.
+    if (!popup.isActiveAndEnabled()) return;
+    engine::Text* label = popup.characterName.Get();
+    if (!label) return;
+    const std::string hint = slot.skin.skinName + ": " + reason;
+    label->text = hint;
+    const unsigned number = ++latestHint;
+    engine::Ref<PopupSkins> self(&popup);
+    popup.Invoke(
+        [self, hint, number] {
+            if (PopupSkins* p = self.Get()) EndHint(*p, hint, number);
+        },
+        HINT_TIME);
+}
+
+}  // namespace
+
 void PopupSkins::Start() { PopupFullScreen::Start(); }
 
 void PopupSkins::Show() {
@@ -49,6 +104,7 @@
 
 void PopupSkins::UpdateSkinList() {
     const std::string worn = SkinsManager::Worn();
+    // Also clears a hint that was up when the popup last hid, since hiding stops its timer.
     UpdateCharacterSkin(worn);
     _skinSlots.clear();
     // True includes inactive children, needed because Show calls this before the base class has
@@ -116,6 +172,7 @@
         IAdController* ads = root ? root->Ads() : nullptr;
         if (!ads) {
             Log::Info("PopupSkins: no ad service; the skin stays locked");
+            ShowHint(*this, slot, NO_VIDEO_HINT);
             return;
         }
         if (IAnalyticController* analytics = root->Analytics())
@@ -136,18 +193,23 @@
     // A skin that is not owned and has neither unlock type falls through here, and the press does
     // nothing.
     if (slot.unlockType == UnlockType::Gold) {
-        // A balance equal to the price is enough: at a price of 200, 200 gems pass and 199 shake
-        // the button. A missing root ends the same way, since the spending goes through it.
-        const bool enough = DataManager::Instance().UserData().Gem() >= slot.value;
-        if (!enough || !root) {
-            // Too few gems: the price shakes, and nothing else changes.
+        // A balance equal to the price is enough: at a price of 200, 200 gems pass and 199 are
+        // 1 short. A missing root is refused too, since the spending goes through it.
+        const int missing = slot.value - DataManager::Instance().UserData().Gem();
+        if (missing > 0 || !root) {
+            // The price shakes and the label says why; nothing else changes. With both reasons
+            // at hand the missing gems are named, the one the player can do something about.
             if (engine::Button* b = slot.button.Get())
                 engine::DOShakePosition(b->transform(), NO_GEMS_SHAKE_TIME, {NO_GEMS_SHAKE, 0.0f, 0.0f});
+            ShowHint(*this, slot, missing > 0 ? GemsShortHint(missing) : std::string(NOT_FOR_SALE_HINT));
             return;
         }
         if (IAnalyticController* analytics = root->Analytics())
             analytics->LogEconomySpend(AD_POSITION_PREFIX + slot.skin.skinName, CURRENCY, slot.value);
-        if (!root->SpendGem(slot.value)) return;
+        if (!root->SpendGem(slot.value)) {
+            ShowHint(*this, slot, NOT_FOR_SALE_HINT);
+            return;
+        }
         PurchaseSkinSuccess(slot);
     }
 }
@@ -170,11 +232,10 @@
 
 void PopupSkins::UpdateCharacterSkin(const std::string& skin) {
     _previewed = skin;
-    SkinsManager* manager = SkinsManager::Current();
-    const CharacterSkin* record = manager ? manager->GetSkin(skin) : nullptr;
+    const std::string label = SkinLabel(skin);
     SkinPreview::Wear(character.Get(), skin);
-    // Without a manager or a record for the skin, the label falls back to the raw id.
-    if (engine::Text* name = characterName.Get()) name->text = record ? record->skinName : skin;
+    // Replaces a hint still standing there; its timer then finds another text and does nothing.
+    if (engine::Text* name = characterName.Get()) name->text = label;
 }
 
 }  // namespace pw
